On a screen with a device pixel ratio above 1, both benchmark surfaces draw the picture into just a corner of the GL surface, so the measured cost belongs to a smaller picture than the viewer would show. The picture should fill the surface at any display scaling, so that the CPU figures are meaningful.

Both SurfaceWidget and SurfaceWindow pass width() and height() to gl2_init and to pic->draw. Qt reports these in device-independent pixels, whereas OpenGL viewports are counted in device pixels. The renderer draws into the current OpenGL viewport, and draw probably passes its two arguments on to gl2_set_view_size and gl2_set_viewport unchanged. At a ratio of 1 the two units agree, which hides the mistake.

Take a surface of 720x405 on a screen with ratio 2. Qt backs it with 1440x810 device pixels, but the present lines give the renderer 720x405, a quarter of that area. With the new lines the renderer gets 1440x810. At ratio 1.5 the backing is 1080x608, because QSize rounds 607.5 up, and the renderer gets the same 1080x608 instead of 720x405. At ratio 1 it still gets 720x405. The error matters most with a software GL driver, where filling pixels probably counts as process CPU time.

I compute size() multiplied by the device pixel ratio inside each surface class, because the surface is what knows its ratio. Scaling inside draw would need the ratio as another argument, and turning off high-DPI scaling for the whole benchmark would measure a set-up that differs from a normal application. Multiplying the QSize as a whole follows the rounding Qt uses for its own framebuffer, so fractional ratios should leave no uncovered edge. QOpenGLWidget offers the fractional ratio through devicePixelRatioF(), while for QOpenGLWindow devicePixelRatio() already returns a qreal.

The size is worked out afresh in initializeGL and in paintGL, so a ratio that changes after initialisation is picked up by the next paint. Both classes need the same treatment, otherwise the comparison between them would be skewed on a scaled screen. A check should run with QT_SCALE_FACTOR=2 and confirm that the picture covers the whole area for both surfaces, then run at ratio 1 and confirm that the sizes passed are the same as today.

@@ -68,16 +68,34 @@
 class SurfaceWidget : public QOpenGLWidget {
 public:
     Picture* pic = nullptr;
-    void initializeGL() override { gl2_init(width(), height(), 0); }
-    void paintGL() override { pic->draw(width(), height()); }
+    // The renderer counts device pixels, width() and height() do not.
+    void initializeGL() override
+    {
+        const QSize px = size() * devicePixelRatioF();
+        gl2_init(px.width(), px.height(), 0);
+    }
+    void paintGL() override
+    {
+        const QSize px = size() * devicePixelRatioF();
+        pic->draw(px.width(), px.height());
+    }
 };
 
 class SurfaceWindow : public QOpenGLWindow {
 public:
     Picture* pic = nullptr;
     SurfaceWindow() : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate) {}
-    void initializeGL() override { gl2_init(width(), height(), 0); }
-    void paintGL() override { pic->draw(width(), height()); }
+    // Device pixels, as in SurfaceWidget.
+    void initializeGL() override
+    {
+        const QSize px = size() * devicePixelRatio();
+        gl2_init(px.width(), px.height(), 0);
+    }
+    void paintGL() override
+    {
+        const QSize px = size() * devicePixelRatio();
+        pic->draw(px.width(), px.height());
+    }
 };
 
 Result runOnce(bool native, Picture& pic)
